The wall dressing tests check rock placement in full on just one wall, which runs along +x, so a layout that is wrong for slanted or reversed walls could still pass. The order of main and side rocks, the mesh choice for side rocks or for small mesh counts, walls that are skipped in a list, and which rocks survive the overall limit are also unchecked or barely checked. Please cover these cases, add wall position counts for short, slanted and reversed walls and for a start that is not finite, and correct the garbled comment on side rock distances.

The existing placement checks lean on a convenient wall. The side rock loop takes `std::fabs(p.transform.translation.z)` as the distance from the line, and its own comment says why that works: the wall runs along z = 0. A layout that always pushed rocks along z, whatever the wall's direction, would give the right result there. On a map with slanted walls it would put rocks in the wrong places, and these assertions would not notice.

To check other directions I need two measures that do not depend on the axes: how far a rock stands along the wall from its start, and how far it stands from the line. Projecting the rock's offset from the start onto the unit direction gives the first. The y component of the cross product of direction and offset gives the second, once its sign is dropped. `geom` already declares `dot`, `cross` and `length` for `Vec3`, so `place_at` can be short and use the same vector type as the transform.

The alternative would be to write out expected x and z values for each direction. That spreads trigonometry over the assertions and makes a failure hard to read. A measure relative to the wall keeps the same ranges for every direction, so a failure says directly that a rock is too far along or too far out. The one limitation is that the wall needs a length, because `place_at` divides by it. I state that in its comment, and the separate test for a wall of length 0 keeps its own coordinates.

For the walls themselves I choose a length of 40 and a width of 4. The header gives the count as the length over 0.8 widths, rounded up, plus one. Here that is 40 / 3.2 = 12.5, so 13 gaps and 14 positions. The quotient sits well away from a whole number, so float rounding cannot tip the count. The four walls run along +z, along -x, along a diagonal, and along the same diagonal from the other end.

The diagonal from (10, -5) to (34, 27) has the differences 24 and 32, so its length is exactly 40 and its direction is (0.6, 0.8). A main rock at the far end has the offset (24, 32), which measures 40 along and 0 off the line. If a layout wrongly shifted that rock by 0.5 along z, it would measure 40.4 along, and the tolerance of 0.001 would reject it.

Side rocks show the difference just as clearly. For width 4 the accepted distance is 3.4 to 4.2. A rock pushed 4 units along z from the diagonal's line is only 0.6 * 4 = 2.4 away from that line, so the new check fails. Under the present check on the wall along +x, the same kind of mistake is invisible, because there z really is the sideways direction.

The comment above the side rock loop also needs repair. It says 1.7 to 1.9 and then breaks off in "w...", while the comment inside the loop says 1.7 to 2.1 for this wall. With a width of 2, those limits are 0.85 and 1.05 widths, and the lower one stands in the code as `0.85f * 2`. I restate the range in widths, which also explains why the same factors apply to the wider walls.

Order is the next gap. The header promises, for each position, the main rock and then up to two side rocks, while the check just above the new tests only limits the total to 12 side rocks for six positions. A total like that would accept five side rocks behind one main rock and none behind the others. Counting the side rocks since the last main rock, and resetting the count at each main rock, pins the real rule without needing to know how many side rocks the hash picks.

I run that same check on a wall 1e9 long as well. Its positions stop at `kMaxWallPositions`, as the table of position counts already expects. Comparing the number of main rocks with `wall_positions` for both walls ties the two functions together. If they ever computed the count separately and drifted apart, this would show it. I do not assert how a capped wall spaces its rocks, because the header says nothing about that.

The mesh index is checked for main rocks against 6 meshes, but a side rock carries an index too. I add the bound to the side rock loop and also try lists of one and two meshes. With one mesh, each rock has to use index 0, so a choice that ignored the count or rounded up to it would be caught. An index past the end would probably surface only when the renderer looks up the mesh, far from its cause.

Skipped walls matter because pieces depend on the wall's index. In a list whose middle wall has width 0, the third wall must still be dressed as wall 2. If the walls were renumbered after a skip, the third one would get the layout of wall 1, with different random values. Building the expected list with the indices 0, 1 and 2 and comparing it with `wall_pieces` catches that, and the unchanged size after the second call shows that the skipped wall gets no rocks.

The overall limit is tested only by size today. A result of exactly `kMaxWallPieces` rocks could still hold the wrong ones, for instance if the cut dropped rocks from the front. I build the same walls in order until at least that many rocks exist, cut the list to the limit and compare. Each of these walls is 5000 long and 1 wide, which asks for 6251 positions, so it gets the capped 1024. Forty walls are therefore always enough of the 200, and the `ASSERT_GE` guards the resize in any case.

The table of position counts gets a few rows that fit the same theme. A wall of length 0.5 and width 2 covers less than one gap of 1.6, so it has 2 positions. The wall from (0, 0) to (3, 4) with width 1 is 5 long, which makes 6.25 gaps of 0.8 and so 8 positions, and the reversed wall must give the same. The existing row for an infinite end gains a counterpart whose start is NaN, which counts 0.

I leave some things unasserted on purpose. The sinking depth of main rocks for other widths and the rotation of a rock are not settled by the header, so a check on them would be a guess. What I do assert comes from the header's description or from ranges already expressed in widths. I use small tolerances for the slanted walls, since normalising the direction rounds a little, and exact equality where equal inputs must give equal pieces.

@@ -26,6 +26,21 @@
   for (const WallPiece& p : pieces)
     if (p.main) out.push_back(p);
   return out;
+}
+
+// Where a rock stands as seen from its wall: how far along it from the start, and how far from its
+// line to either side. The wall must have a length.
+struct WallPlace {
+  float along;
+  float off;
+};
+
+WallPlace place_at(const Segment& wall, const WallPiece& piece) {
+  const geom::Vec3 line{wall.x1 - wall.x0, 0, wall.z1 - wall.z0};
+  const geom::Vec3 dir = line / geom::length(line);
+  const geom::Vec3& t = piece.transform.translation;
+  const geom::Vec3 from{t.x - wall.x0, 0, t.z - wall.z0};
+  return {geom::dot(from, dir), std::fabs(geom::cross(dir, from).y)};
 }
 
 TEST(TerrainDressing, ScalingFollowsTheHalfSize) {
@@ -64,6 +79,11 @@
       {"width NaN", {0, 0, 8, 0, kNan}, 0},
       {"width infinite", {0, 0, 8, 0, kInf}, 0},
       {"end not finite", {0, 0, kInf, 0, 2}, 0},
+      {"start not finite", {0, kNan, 8, 0, 2}, 0},
+      {"shorter than one step", {0, 0, 0.5f, 0, 2}, 2},
+      // 5 long with gaps of 0.8: 6.25 gaps become seven.
+      {"diagonal", {0, 0, 3, 4, 1}, 8},
+      {"diagonal, pointing back", {3, 4, 0, 0, 1}, 8},
       {"very long", {0, 0, 1e9f, 0, 1}, kMaxWallPositions},
   };
   // The first wall has six positions and so five gaps of 1.6. A length of 1.7 is just over one
@@ -96,11 +116,12 @@
     // The index must stay below the 6 rock meshes passed in.
     EXPECT_LT(m[k].mesh, 6u);
   }
-  // Side rocks lie at the wall's foot, 1.7 to 1.9 w... from the line, and are smaller.
+  // Side rocks lie at the wall's foot, 0.85 to 1.05 widths from the line, and are smaller.
   size_t sides = 0;
   for (const WallPiece& p : pieces) {
     if (p.main) continue;
     ++sides;
+    EXPECT_LT(p.mesh, 6u);
     // The wall runs along z = 0, so |z| is the distance from its line, here between 1.7 and 2.1.
     const float off = std::fabs(p.transform.translation.z);
     EXPECT_GE(off, 0.85f * 2 - 1e-5f);
@@ -111,6 +132,55 @@
   EXPECT_GT(sides, 0u);
   // Two side rocks at most for each of the six positions.
   EXPECT_LE(sides, 12u);
+}
+
+TEST(TerrainDressing, WallsInAnyDirectionAreDressedAlongTheirLine) {
+  // Each wall is 40 long and 4 wide: 12.5 gaps of 3.2 become 13 gaps, so 14 positions.
+  const struct {
+    const char* what;
+    Segment wall;
+  } cases[] = {
+      {"along +z", {10, -5, 10, 35, 4}},
+      {"along -x", {30, 8, -10, 8, 4}},
+      {"diagonal", {10, -5, 34, 27, 4}},
+      {"diagonal, pointing back", {34, 27, 10, -5, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<WallPiece> pieces;
+    add_wall_pieces(2, c.wall, 6, pieces);
+    const auto m = mains(pieces);
+    ASSERT_EQ(m.size(), 14u);
+    for (size_t k = 0; k < m.size(); ++k) {
+      const WallPlace at = place_at(c.wall, m[k]);
+      EXPECT_NEAR(at.along, 40.0f * static_cast<float>(k) / 13.0f, 1e-3f);
+      EXPECT_LE(at.off, 4.0f / 8.0f + 1e-3f);
+    }
+    for (const WallPiece& p : pieces) {
+      if (p.main) continue;
+      const float off = place_at(c.wall, p).off;
+      EXPECT_GE(off, 0.85f * 4 - 1e-3f);
+      EXPECT_LE(off, 1.05f * 4 + 1e-3f);
+    }
+  }
+}
+
+TEST(TerrainDressing, SideRocksFollowTheirMainRock) {
+  // The second wall is long enough to reach the bound on positions.
+  for (const Segment& wall : {Segment{0, 0, 100, 40, 3}, Segment{0, 0, 1e9f, 0, 1}}) {
+    std::vector<WallPiece> pieces;
+    add_wall_pieces(4, wall, 6, pieces);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_TRUE(pieces.front().main);
+    uint32_t positions = 0;
+    uint32_t sides = 0;  // since the last main rock
+    for (const WallPiece& p : pieces) {
+      positions += p.main ? 1u : 0u;
+      sides = p.main ? 0u : sides + 1u;
+      EXPECT_LE(sides, 2u) << "at main rock number " << positions;
+    }
+    EXPECT_EQ(positions, wall_positions(wall));
+  }
 }
 
 TEST(TerrainDressing, AWallOfLengthZeroJittersAlongZOnly) {
@@ -138,6 +208,28 @@
     capped += p.transform.scale.y == 30.0f;
   }
   EXPECT_GT(capped, 0);
+}
+
+TEST(TerrainDressing, FewRockMeshesAreEnough) {
+  for (const size_t meshes : {size_t{1}, size_t{2}}) {
+    std::vector<WallPiece> pieces;
+    add_wall_pieces(0, {0, 0, 100, 40, 3}, meshes, pieces);
+    EXPECT_FALSE(pieces.empty());
+    for (const WallPiece& p : pieces) EXPECT_LT(p.mesh, meshes);
+  }
+}
+
+TEST(TerrainDressing, ASkippedWallKeepsItsIndex) {
+  // The middle wall has no width and gets no rocks, but the one after it is still wall 2.
+  const std::vector<Segment> segments = {{0, 0, 8, 0, 2}, {0, 10, 0, 30, 0}, {50, 50, 90, 50, 10}};
+  std::vector<WallPiece> expected;
+  add_wall_pieces(0, segments[0], 6, expected);
+  const size_t first = expected.size();
+  add_wall_pieces(1, segments[1], 6, expected);
+  EXPECT_EQ(expected.size(), first) << "a skipped wall adds no rocks";
+  add_wall_pieces(2, segments[2], 6, expected);
+  EXPECT_GT(expected.size(), first);
+  EXPECT_EQ(wall_pieces(segments, 3, 6), expected);
 }
 
 TEST(TerrainDressing, OnlyWallsAreDressedAndAlwaysTheSame) {
@@ -169,7 +261,15 @@
   std::vector<Segment> walls(200, Segment{0, 0, 5000, 0, 1});
   // 200 walls of length 5000 and width 1 ask for more rocks than allowed, so the total has to stop
   // exactly at the limit.
-  EXPECT_EQ(wall_pieces(walls, walls.size(), 6).size(), kMaxWallPieces);
+  const auto all = wall_pieces(walls, walls.size(), 6);
+  EXPECT_EQ(all.size(), kMaxWallPieces);
+  // The rocks that are kept are the first ones, wall by wall.
+  std::vector<WallPiece> expected;
+  for (uint32_t i = 0; i < walls.size() && expected.size() < kMaxWallPieces; ++i)
+    add_wall_pieces(i, walls[i], 6, expected);
+  ASSERT_GE(expected.size(), kMaxWallPieces);
+  expected.resize(kMaxWallPieces);
+  EXPECT_EQ(all, expected);
   std::vector<WallPiece> one;
   add_wall_pieces(0, {0, 0, 1e9f, 0, 1}, 6, one);
   // One wall has its own bound: a main rock and up to two side rocks at each of the capped
